The differential test shows file texts in full only once, after the last sequence. The texts carry over between sequences, so a difference there does not say which sequence left it, and a wrong text that a later sequence overwrites may never show.

Print each file's text once before the first sequence, and after each sequence print the texts that it changed, as a length, a hash and a start, with a count. Driver calls and log lines caused by reading those texts belong below the count. The same seed must still run the same operations, and the full texts at the end must stay.

At present diff_run walks the tree, runs its sequences and then calls print_texts. That function opens every entry that is not a directory, reads it into a buffer of 8192 bytes and prints the escaped text, or the error name if the open fails. What end_sequence itself prints last is one line with the drivers' state. So the contents of the files are shown systematically only once, however many sequences have run.

That matters because the texts carry over from one sequence to the next. Only rng, the operation counter and the number of steps are set again at the top of the loop. Suppose the model and the kernel disagree about a stored text. The final text line then differs, but nothing on it says which sequence stored the wrong value. Whoever investigates has to search backwards through the operations that touched that path.

The worse case is a difference that heals. Take a run of ten sequences in which sequence 3 leaves a file holding "a" on one side and "a" plus a line feed on the other. Sequence 7 then writes "b" to it on both sides. Today the final line for that file shows 'b' in both outputs, so they agree. Only an operation that happened to read the file in between, probably a matter of luck, could have exposed the difference.

With the new lines, the end of sequence 3 prints a line for that file starting with "changed" and its path. It carries a length of 1 on one side and 2 on the other, and the hashes differ as well. The comparison therefore fails right at the sequence that caused it. When sequence 7 overwrites the text, both sides print the same length, hash and start again, and the final text lines stay as they are.

I considered printing every text after every sequence by calling print_texts from end_sequence. That needs almost no code, but it repeats the whole tree for each sequence, although most files have probably not changed. The output is compared line by line and read by people, so I want only the news in it. Remembering what was last shown for each path is a small price for that.

Another way is to read a file back straight after each write. This would pin a difference to one operation, but it would miss files whose text changes as a side effect of writing another one. It would also put extra opens and reads between the operations of a sequence, which could disturb what those operations are meant to test. Checking all files at the end of the sequence avoids both problems.

For the memory I keep a length, an errno value and a hash per path in last_text, and not a copy of the text. A changed text that keeps both its length and its 32-bit hash would go unnoticed at the end of the sequence, but that is very unlikely, and the full texts at the end remain as a second check. The shown flag makes the first look at each file count as news, so an empty text or a failed open is also printed once.

That first look happens before the first sequence and uses the word "start" where later ones use "changed". Without it, the first sequence would report every file as changed, and a difference that exists from the beginning would be blamed on it. I clear last_text in diff_run just before that, because the indices belong to the paths that find_tree has just collected.

The place of the call within end_sequence is deliberate. By then the drivers are back if they were away, the injected failures are cleared, and the state line is printed. These are the same conditions under which print_texts runs after the last sequence, so the texts should be as comparable there as they are at the end. Since the state is taken before the texts are read, reading them cannot alter that sequence's state line.

Reading a file may itself cause driver calls or log lines. The target keeps them until somebody takes them, so leaving them alone would attach them to the first operation of the next sequence, which did not cause them. I therefore finish with a count line such as "changed 1 texts" and pass it through end_operation, so that whatever is pending follows the count. The line appears even when the count is 0, which gives those calls a place of their own in that case too.

One consequence is that anything still pending from before the first operation now appears below the "start" count and not below that operation. Both executors run this same code, so the order moves in the same way on both sides. An output saved from an earlier run will not match a new one, but the test compares two fresh runs, so I accept that.

Replays are the other thing to protect. The seed is assigned to rng at the top of each sequence, and none of the new functions draws a random number. A given seed and count therefore still produces the same choices as before. The reads use a descriptor that is closed again at once, and by the time they happen end_sequence has probably closed the slots, so no open file of the sequence is affected.

Both users of the texts need the same loop of open, read and close, so I move it into read_text and let print_texts call it. It returns -1 with errno still set by the failed open, which is what the existing error line needs. A file that cannot be opened gives "text PATH = -1 ENAME" at the end as before. In the new output it gives one "start" line with the same error, and nothing more while the error stays the same. A read that fails partway still just ends the text, as it does now.

This file is itself the test, so its check is that both executors produce equal output with the new lines in it. Beyond that, a few things are worth confirming by hand. A run with a count of 0 should print the start texts, their count and then the full texts. A sequence that changes nothing should print "changed 0 texts", and the operation lines for a fixed seed should be the same as without the new output.

@@ -8,7 +8,9 @@
  * (slots stand for them), no log time stamps, sequence numbers or levels
  * (the VM takes only the kernel's records at the default level), no
  * listing of /proc itself (the kernel's own entries); written bytes show as
- * their length, a hash and a start.
+ * their length, a hash and a start. So do the files' texts: all of them
+ * before the first sequence, then after each sequence those it changed.
+ * Only the end of the run shows every text in full.
  */
 /* SEEK_DATA and SEEK_HOLE; 64-bit offsets on 32-bit ARM too. */
 #define _GNU_SOURCE
@@ -40,6 +42,17 @@
 static char paths[MAX_PATHS][PATH_MAX_LEN];
 static int dir_path[MAX_PATHS];
 static int path_count;
+
+/*
+ * Each file's text when it was last shown: its length and hash, or a length
+ * of -1 and the error of the open.
+ */
+static struct {
+	int shown;
+	int err;
+	ssize_t len;
+	unsigned int hash;
+} last_text[MAX_PATHS];
 
 static struct {
 	int fd;
@@ -622,6 +635,71 @@
 		do_list();
 }
 
+/* ---- the files' texts */
+
+static char file_text[8192];
+
+/*
+ * Reads a file's text into file_text through a descriptor of its own: its
+ * length, or -1 and errno if the open fails. A failing read ends the text.
+ */
+static ssize_t read_text(int path)
+{
+	ssize_t n, len = 0;
+	int fd = t->open(paths[path], O_RDONLY);
+
+	if (fd < 0)
+		return -1;
+	while ((n = t->read(fd, file_text + len, sizeof(file_text) - len)) > 0)
+		len += n;
+	t->close(fd);
+	return len;
+}
+
+/* Whether file_text is news for this path; if so, it is remembered. */
+static int text_changed(int path, ssize_t len, int err)
+{
+	unsigned int h = len < 0 ? 0 : hash(file_text, len);
+
+	if (last_text[path].shown && last_text[path].err == err &&
+	    last_text[path].len == len && last_text[path].hash == h)
+		return 0;
+	last_text[path].shown = 1;
+	last_text[path].err = err;
+	last_text[path].len = len;
+	last_text[path].hash = h;
+	return 1;
+}
+
+/*
+ * The texts that are not as last shown, each line starting with `word`, then
+ * their count. What reading the texts caused, changed or not, follows the
+ * count. Draws no random numbers: a seed's operations do not depend on it.
+ */
+static void print_changed_texts(const char *word)
+{
+	int i, err, count = 0;
+	ssize_t len;
+
+	for (i = 0; i < path_count; i++) {
+		if (dir_path[i])
+			continue;
+		len = read_text(i);
+		err = len < 0 ? errno : 0;
+		if (!text_changed(i, len, err))
+			continue;
+		printf("%s %s", word, paths[i]);
+		if (len < 0)
+			print_result(-1, err);
+		else
+			print_data(file_text, len);
+		putchar('\n');
+		count++;
+	}
+	printf("%s %d texts", word, count);
+	end_operation();
+}
+
 static void end_sequence(void)
 {
 	char state[256];
@@ -635,28 +713,25 @@
 	t->set_failures("");
 	t->driver_state(state, sizeof(state));
 	printf("state %s\n", state);
+	print_changed_texts("changed");
 }
 
 static void print_texts(void)
 {
-	static char text[8192];
-	int i, fd;
+	int i;
 
 	for (i = 0; i < path_count; i++) {
-		ssize_t n, len = 0;
+		ssize_t len;
 
 		if (dir_path[i])
 			continue;
-		fd = t->open(paths[i], O_RDONLY);
-		if (fd < 0) {
+		len = read_text(i);
+		if (len < 0) {
 			printf("text %s = -1 %s\n", paths[i], error_name(errno));
 			continue;
 		}
-		while ((n = t->read(fd, text + len, sizeof(text) - len)) > 0)
-			len += n;
-		t->close(fd);
 		printf("text %s ", paths[i]);
-		print_escaped(text, len);
+		print_escaped(file_text, len);
 		putchar('\n');
 	}
 }
@@ -672,6 +747,8 @@
 		slot[s].path = -1;
 	}
 	find_tree();
+	memset(last_text, 0, sizeof(last_text));
+	print_changed_texts("start");
 	for (sequence = 0; sequence < count; sequence++) {
 		rng = seed + sequence;
 		operation = 0;
